When data files are links into other folders, a save handles them one after another once the local files are in place. Today the first linked file that fails ends the save. Linked files after it are not tried, so they stay old for no reason of their own, and the failure report does not say so.

Try every linked file, and have the report name each one that failed, with its reason. The report must also stop claiming that other files were kept as they were when in fact every file went in place. The error thrown stays that of the first file that failed.

The weakness is in `putInOtherFolders`. It walks over the held files, skips those for which `inOtherFolder()` is false, and for each of the others renames the new file over its target and then syncs the folder. Both steps can throw: `putInPlace()` when the rename fails, and the explicit `throw` of `cannotSync` when the folder does not sync. Either exception leaves the loop, so every linked file later in the vector is never tried.

By that point the files of the data folder itself are already new, because the journal has run and `placed` is set for them. Stopping early therefore does not keep the set consistent. It only leaves more old files beside the new ones than the disk forced on us. Linked files are independent of each other by design, as the comment says that each goes in on its own, so a failure in one folder says nothing about the next.

The report suffers from the same cause. In `fail`, a sentence is written for each held file that carries a `failure`, but an error thrown from `putInOtherFolders` is never stored on a file. The report falls back to the single `error.detail()`. Files that were not tried are covered only by the general words that the other files are kept as they were.

Take a save of three files: `indsave.txt` in the folder itself, `EXEsave.txt` linked into a folder where the rename fails, and `tot.cfg` linked into a healthy folder. Under the present code `indsave.txt` goes in place, `EXEsave.txt` throws, and `tot.cfg` keeps its old content. The report lists `indsave.txt` as in place, gives one sentence for `EXEsave.txt`, and never mentions `tot.cfg`. With the new loop `tot.cfg` is replaced too, and the headline lists both `indsave.txt` and `tot.cfg` as in place.

The natural carrier for this already exists: `Held` has an optional `failure`, and `commit` uses it for files that could not be written or synced. I let `putInOtherFolders` note failures there instead of throwing. The alternative is to catch inside the loop, remember the first exception and rethrow it at the end. That would keep `commit` as it is, but it would lose the reasons for the second and third failure, which are exactly what the report lacks.

Since `putInPlace` can now return normally with failures noted, `commit` has to look for them a second time before it calls `settle(held)`. Without that check a failed linked file would be recorded as saved, and no error would reach the caller. The search is the same as the one before the `try`, so I give it a small helper, `firstFailure`. It is a template because `Held` is a private type of the class, and a free function cannot name it.

`firstFailure` returns a copy of the error, not a reference into the vector. That matters because `fail` clears `held` before it throws the error it was given. The present loop makes a local copy, `first`, for the same reason. Because the search runs in the order of the save, the exception still belongs to the first file that failed, so what the caller catches keeps its meaning.

The folder sync deserves its own step. I do all the renames first and then sync, taking together the files whose targets share a folder. Two links into one folder probably hold two separate descriptors for it, so comparing the numbers is not enough, and `isSameFolder` compares device and inode. It answers true at once for equal descriptors, which also guarantees that each round of the loop takes out at least its first file, even if `fstat` fails.

Suppose the whole save is two links into one folder whose sync fails with an input/output error. Today the first file is renamed, the sync fails, and the second file is never renamed. With the new code both are renamed, the folder is synced once, and both files get a `cannotSync` failure with their own name and the same reason. The reason has to be read from `errno` right after the sync, before anything builds the messages.

This leads to a state that `fail` handles poorly now: a file that is in place and has failed as well, because the disk did not confirm the rename. The present `else if` writes a sentence only for files that were not placed, so such a failure would be dropped from the report whenever another file had one. Making the two conditions independent fixes that. The file is still listed as in place, and its sentence says what the disk refused.

The headline needs a third case for the same reason. In the example with two links, both files are in `placed`, and the present wording would end with the claim that the other files are kept as they were, although there are none. When the number of placed files equals the number of held files, the report now says that every data file went in place but that the disk did not confirm all of them. The two existing headlines keep their wording and their conditions otherwise.

Pruning needs care too. At present an exception from the linked files skips `prune(now)`, so a failed save never discards old versions. Once those failures are only noted, control would run on into the pruning, so I return early when `firstFailure(held)` finds one. A user whose save has just half failed is the one most likely to want an older version back.

Some things I leave alone. A failure of the journal still throws out of `putInPlace` and reaches `fail` through the `catch`, with nothing placed. I also considered undoing the linked files that succeeded when one fails, but the journal works in a single folder, and an undo across folders could itself fail halfway. Doing all the renames before the syncs means that a power loss may find several of them unconfirmed at once, where today it is at most one. I accept that, since linked files never had an all-or-nothing promise among themselves.

Tests should pin down a save with one local file and two linked ones where the first link fails at the rename. The second link's target must hold the new text, the exception must name the first link, and the report must list the local file and the second link as in place. A variant where both links fail should find two sentences, one for each name. The rename has to fail after the new file was written, so the test probably needs to change the target folder between the save calls and `commit()`. The failed sync is harder to provoke and probably needs a stand-in for the system call.

@@ -32,6 +32,28 @@
 bool isRegularFile(const Fd &fd, struct stat &info)
 {
     return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The failure of the first file of a save that has one; none when all went well so far.
+template<typename Files>
+std::optional<AppError> firstFailure(const Files &files)
+{
+    for (const auto &file : files) {
+        if (file.failure)
+            return file.failure;
+    }
+    return std::nullopt;
+}
+
+// Whether two open descriptors stand for one folder, however each was reached.
+bool isSameFolder(int one, int other)
+{
+    if (one == other)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -312,17 +334,16 @@
         if (!h.failure && !h.file->sync())
             h.failure = FileErrors::cannotSync(h.name, FileErrors::reasonOf(errno));
     }
-    for (const Held &h : held) {
-        if (h.failure) {
-            const AppError first = *h.failure;
-            fail(held, first);
-        }
-    }
+    if (const std::optional<AppError> failure = firstFailure(held))
+        fail(held, *failure);
     try {
         putInPlace(held);
     } catch (const AppError &error) {
         fail(held, error);
     }
+    // Files that links lead into other folders fail one by one, after the others went in place.
+    if (const std::optional<AppError> failure = firstFailure(held))
+        fail(held, *failure);
     settle(held);
 }
 
@@ -341,9 +362,10 @@
     }
 }
 
-// The files of a save change together or not at all: a save that failed replaced nothing (but a
-// file a link leads into another folder, which is replaced on its own after the others). What
-// the run would have written is kept in the history instead, and the report says all of it.
+// The files of a save change together or not at all: a save that failed replaced nothing, unless
+// what failed is a file that a link leads into another folder. Those are replaced after the
+// others, each on its own, and the report then tells which files went in place. What the run
+// would have written is kept in the history instead, and the report says all of it.
 void DataFolder::fail(std::vector<Held> &held, const AppError &error)
 {
     const auto sentence = [](QString text) { return text.endsWith(u'.') ? text : text + u'.'; };
@@ -352,7 +374,8 @@
     for (const Held &h : held) {
         if (h.placed)
             placed << h.name;
-        else if (h.failure)
+        // A file in place has failed as well when the disk did not confirm it.
+        if (h.failure)
             report << sentence(h.failure->detail());
     }
     if (report.isEmpty())
@@ -360,6 +383,9 @@
     if (placed.isEmpty())
         report.prepend(QStringLiteral("Vivelta could not save the data files. None of them was replaced: the files "
                                       "as they were are kept."));
+    else if (placed.size() == qsizetype(held.size()))
+        report.prepend(QStringLiteral("Every data file of the save went in place, but the disk did not confirm "
+                                      "all of them."));
     else
         report.prepend(QStringLiteral("Vivelta could not save every data file: %1 went in place, the other files "
                                       "as they were are kept.")
@@ -424,7 +450,8 @@
     for (Held &h : held)
         h.placed = !h.file->inOtherFolder();
     putInOtherFolders(held);
-    if (!kept)
+    // A save that failed in part drops no old version: the user may want to go back to one.
+    if (!kept || firstFailure(held))
         return;
     try {
         VersionHistory(m_folder.get()).prune(now);
@@ -465,14 +492,32 @@
 }
 
 // A link's target in another folder is put in place there, each on its own, after the others.
+// One that fails holds up none of the rest: its failure is noted, and commit() reports them all.
 void DataFolder::putInOtherFolders(std::vector<Held> &held)
 {
+    std::vector<Held *> unconfirmed;
     for (Held &h : held) {
         if (!h.file->inOtherFolder())
             continue;
-        h.file->putInPlace();
-        h.placed = true;
-        if (!FileReplacement::syncFolder(h.file->folder()))
-            throw FileErrors::cannotSync(h.name, FileErrors::reasonOf(errno));
-    }
-}
+        try {
+            h.file->putInPlace();
+            h.placed = true;
+            unconfirmed.push_back(&h);
+        } catch (const AppError &error) {
+            h.failure = error;
+        }
+    }
+    // Several links may lead into one folder: it is synced once, for all its files.
+    while (!unconfirmed.empty()) {
+        const int folder = unconfirmed.front()->file->folder();
+        const auto rest = std::stable_partition(unconfirmed.begin(), unconfirmed.end(), [folder](const Held *h) {
+            return isSameFolder(folder, h->file->folder());
+        });
+        if (!FileReplacement::syncFolder(folder)) {
+            const QString reason = FileErrors::reasonOf(errno);
+            for (auto it = unconfirmed.begin(); it != rest; ++it)
+                (*it)->failure = FileErrors::cannotSync((*it)->name, reason);
+        }
+        unconfirmed.erase(unconfirmed.begin(), rest);
+    }
+}
